The message box, the about box and the yes/no questions can only be answered with the mouse: pressing Enter or Escape does nothing. Let plain Enter do what the confirming button does and plain Escape do what the close button does. A button that is disabled or hidden must not respond to its key, and combinations with Shift, Ctrl or Alt must stay without effect. Mouse behaviour stays as it is.

The one-button boxes and the yes/no questions are wired for the pointer alone. The TOneButtonDialog constructor gives OKBut and CloseBut their OnClick handlers and registers OKBut, while TQuestionDialog registers OKBut as the confirming button and CancelBut as the other one. Neither constructor attaches anything to the keyboard. A user who presses Enter at a message box therefore has to reach for the mouse, although the box offers one obvious answer.

TWinControl already has OnKeyDown, and the form's input dispatcher sends keys to the focused control or, failing that, to the form. A handler on the form is enough, so the buttons need no focus handling of their own. I put it in a small helper, BindAnswerKeys, which takes the dialog and its confirming control, and I call it from the two layout constructors. That covers the message box, the about box, TSelectFrm and the set-as-default question. Binding Enter in TShellDialog for every registered push button looks shorter, but one of the favourites dialogs registers its buttons as confirming through a shared routine, so Enter would probably have several candidates there. Only these two layouts have a single clear OKBut.

Escape goes to CloseBut rather than CancelBut because both layouts have a close button, whereas a one-button box has no CancelBut. The helper reads OnClick when the key arrives, not when it is bound. This matters for TQuestionDialog, whose derived constructors bind the buttons after the base constructor has run. For TSelectFrm, closing counts as answering no, so Escape takes the same path as a click on the close button and posts the same answer. Derived dialogs remain free to assign their own OnKeyDown.

Take VK_RETURN, which is 13, with an empty shift state on a visible message box. At present no handler in these constructors reacts to it and the box stays open. With the helper, the target is OKBut, the key becomes 0 and OKButClick hides the box. Take VK_ESCAPE, which is 27, with ssCtrl held: the handler returns at its first check, the key is still 27 and the dialog stays. A target that is disabled, not showing or without an OnClick also leaves the key untouched, which matches what a mouse user can do. The key is set to 0 before OnClick runs, so it is already swallowed when the dialog hides. One limit remains: if Enter is already held down when a question takes the keyboard, its auto-repeat can confirm the question.

Tests should show each dialog and send keys through HandleKeyDown. Enter and Escape should each hide a TPromptFrm and return true. In a TSelectFrm with a parent handle, after ShowCaption, Enter should post wParam 1 and Escape wParam 0, once per showing. A disabled OKBut should leave Enter without effect, and so should Enter with Shift, Ctrl or Alt. Any other key should pass through with its value unchanged.

@@ -24,6 +24,25 @@
 int Cell(uint8_t cell) { return cell == 255 ? -1 : int(cell); }
 
 constexpr char kCloseHint[] = "关闭";
+
+// Lets the keyboard answer a dialog: Enter does what a click on confirm does, and Escape what a
+// click on the close button does. confirm must be a member of the dialog, because the handler
+// keeps references to both.
+void BindAnswerKeys(TShellDialog& dialog, vcl::TControl& confirm) {
+  dialog.OnKeyDown = [&dialog, &confirm](vcl::TObject*, uint16_t& key, vcl::TShiftState shift) {
+    // Only the plain keys answer; Alt+Enter or Ctrl+Escape is meant for something else.
+    if (shift.Contains(vcl::ssShift) || shift.Contains(vcl::ssCtrl) || shift.Contains(vcl::ssAlt)) return;
+    vcl::TControl* target = nullptr;
+    if (key == vcl::VK_RETURN) target = &confirm;
+    if (key == vcl::VK_ESCAPE) target = &dialog.CloseBut;
+    // A button the mouse could not press does not answer its key either.
+    if (!target || !target->Enabled() || !target->Showing()) return;
+    // Looked up at the key press, so a binding made by a derived constructor counts.
+    if (!target->OnClick) return;
+    key = 0;  // swallowed
+    target->OnClick(target);
+  };
+}
 
 }  // namespace
 
@@ -250,6 +269,8 @@
   // Replaces the base binding; CloseButClick hides the box as well.
   CloseBut.OnClick = [this](vcl::TObject*) { CloseButClick(); };
   AddPushButton(OKBut, true);
+  // Enter and Escape both hide the box, through OKBut and CloseBut.
+  BindAnswerKeys(*this, OKBut);
 }
 
 TPromptFrm::TPromptFrm() : TOneButtonDialog(TDialogCells::BackButton) {
@@ -306,6 +327,8 @@
   AddPushButton(OKBut, true);
   // Yes gets the confirm icon and no the exit icon from ApplyDialogSkin.
   AddPushButton(CancelBut, false);
+  // Enter answers yes. Escape acts as the close button, whatever the derived dialog binds to it.
+  BindAnswerKeys(*this, OKBut);
 }
 
 TSelectFrm::TSelectFrm() : TQuestionDialog("SelectFrm", 44, "是", "否") {
